The path tests leave gaps in what callers rely on. CleanUpPath and FullPath have no test at all. The NormalizePath and AppendPath tables compare only the returned text, so they would miss a function that left the caller's string unchanged. Several clean-up steps are never run on their own, so a step that ran without its bit could slip through. Please cover CleanUpPath and FullPath, including paths relative to the current folder, check that the caller's string is the one changed and returned, and add rows for the separate steps. Leave the process's current folder as it was found.

The header promises more about these helpers than the tests check. It declares CleanUpPath and FullPath, and no test calls either of them. It also gives NormalizePath and AppendPath a `std::wstring&` parameter and a `std::wstring&` result, which tells callers that their own string is changed. The tests should state those promises, because a regression in them would otherwise surface far from its cause.

The in-place gap is easy to see in the present check, `EXPECT_EQ(NormalizePath(path, GetParam().options), GetParam().expected)`. It compares the text that comes back and never looks at `path` again. An implementation that returned a reference to some other string holding the right text, and left `path` alone, would pass every row. The AppendPath check has the same shape and the same blind spot.

I want two assertions where there is one now. The first compares the address of the result with the address of `path`, and the second compares `path` itself with the expected text. Together they are stricter than the present check: if the result is the same object and that object holds the expected text, the returned text is right as well. The message with the input and the options in hex stays on the text comparison, where it is useful.

CleanUpPath takes no options, and its name and the header's `kStandardCleanUp` constant say what it should do. I could write a separate table for it, but that would copy inputs that the normalisation table already holds and could drift from them. Instead, a row whose options equal `kStandardCleanUp` also goes through CleanUpPath and must give the same expected text. Any standard row added later is then covered for both functions. I infer that CleanUpPath is NormalizePath with the standard bits, which is probably how it is written.

The single steps need rows of their own. The header says that each step is applied when its bit is set, and the other half of that promise is that a step without its bit does nothing. The present row for `kPathUnquote` shows the right idea: the input `"  x  "`, with its quotes, becomes the text x with two spaces on each side, so the inner spaces survive. With `kPathTrimAfterUnquote` added, the same input should become plain `x`, and the two rows side by side show exactly what the extra bit does.

The other new rows follow that pattern. With only `kPathTrim`, the outer spaces go but the quotes and the spaces inside them remain. With only `kPathExpandEnvironment`, `%ZOR_ROOT%\a\..\b` becomes `C:\zor root\a\..\b`, with the dots untouched. With only `kPathStripLongPrefix`, the `\\?\` prefix goes and the dots stay again. With only `kPathCanonicalize`, `C:\A\.\B` becomes `C:\A\B`, while the existing row that also sets `kPathMakePretty` gives `C:\a\b`. A last row passes no bits at all and expects its messy text back unchanged.

For AppendPath I also want one short test that nests two calls. Starting from `C:\a`, appending `b` and then `c.txt` to the returned reference must leave `C:\a\b\c.txt` in the original variable. The address check already implies this, but the nested call shows the use that the reference return is there for. Two more rows cover a text that climbs two levels, where `C:\a\b` with `..\..\c` gives `C:\c`, and a join below a network share.

FullPath is the larger part, because its answer depends on the process's current folder. The header says that it is the platform's full path, with relative parts resolved against the current folder, `.` and `..` taken out, and an empty result on failure. A table that used only absolute inputs would miss the first of these, which is the one most likely to surprise a caller. The fixture therefore has to control the current folder.

The fixture makes a fresh case folder current in SetUp and returns to the previous folder in TearDown. Returning matters for two reasons. Later tests in the same process could resolve something relative, and Windows does not let a folder be deleted while it is some process's current folder, so the next row could fail to get an empty case folder. I use `std::filesystem::current_path` for this because it throws when the change fails, which makes the row fail at once with a clear cause.

After the change of folder, the fixture reads the current folder back rather than trusting the string it passed in. FullPath resolves against what the platform holds, and the spelling could differ slightly from what the helper returned. The expected parent comes from `parent_path()` and not from ParentFolder, so that a fault in one of the helpers under test cannot hide a fault in another.

Because the case folder is known only at run time, a row cannot hold the complete expected text. Each row names a base, `current`, `parent` or `none`, and the rest that follows it, and the test looks the base up in a small map. The temporary-folder table presents its expected winner by name in much the same spirit, so the shape should feel familiar. If the current folder is `C:\t\cases\fullpath`, the input `..\x` must give `C:\t\cases\x`, and a lone `.` must give `C:\t\cases\fullpath` without a trailing backslash. Today neither input is tried.

The absolute rows pin the text rules of GetFullPathName. `C:\a/../b` must become `C:\b`, since the platform turns forward slashes into backslashes before it resolves the dots. `C:\..\a` must become `C:\a`, because nothing climbs above the drive root, and `C:\a\b\` keeps its trailing backslash. A share path resolves its dots below the share. The empty input gives an empty result, because the platform refuses it and the header maps failure to empty. None of these inputs needs to exist on disk, as the platform works only on the text.

Each row also feeds the result back into FullPath and expects it unchanged. A resolved path has nothing left to resolve, so this holds for the relative rows, the absolute rows and the empty one alike. It would catch an implementation that added or dropped a separator on the second pass.

I leave out a FullPath row for a path longer than MAX_PATH. The header does not say whether such a path is resolved or comes back empty, so any expectation would be a guess about the implementation and not a promise to callers. The comment at the top describes how each table treats process state, so it should also say that the full-path table changes the current folder and puts it back.

@@ -4,6 +4,8 @@
  * and parent rows work the same way on AppendPath and ParentFolder. The temporary-folder table
  * saves USERPROFILE, TMP and TEMP in SetUp, points them at subfolders of a fresh case folder for
  * each row, and restores them in TearDown, so every row starts from the same environment.
+ * The full-path table does the same with the current folder: each row runs inside a fresh case
+ * folder, and TearDown goes back to the folder the process was in before.
  * NormalizeTable sets two variables once for its whole suite, and the rows that expand them depend
  * on that.
  */
@@ -51,9 +53,16 @@
 // the standard clean-up.
 TEST_P(NormalizeTable, GivesThePlainPath) {
     std::wstring path = GetParam().input;
-    EXPECT_EQ(NormalizePath(path, GetParam().options), GetParam().expected)
+    const std::wstring& result = NormalizePath(path, GetParam().options);
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, GetParam().expected)
         << ::testing::PrintToString(std::wstring(GetParam().input)) << " options 0x" << std::hex
         << GetParam().options;
+    // CleanUpPath takes no options: it must give what the standard ones give.
+    if (GetParam().options == kStandardCleanUp) {
+        EXPECT_EQ(CleanUpPath(GetParam().input), GetParam().expected)
+            << ::testing::PrintToString(std::wstring(GetParam().input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +90,16 @@
         NormalizeCase{L"C:\\WINDOWS\\NOTEPAD.EXE", kPathMakePretty, L"C:\\windows\\notepad.exe"},
         NormalizeCase{L"C:\\Windows\\NOTEPAD.EXE", kPathMakePretty, L"C:\\Windows\\NOTEPAD.EXE"},
         NormalizeCase{L"C:\\A\\.\\B", kPathCanonicalize | kPathMakePretty, L"C:\\a\\b"},
-        NormalizeCase{L"\"  x  \"", kPathUnquote, L"  x  "}, NormalizeCase{L"", kEveryStep, L""}));
+        NormalizeCase{L"\"  x  \"", kPathUnquote, L"  x  "},
+        NormalizeCase{L"\"  x  \"", kPathUnquote | kPathTrimAfterUnquote, L"x"},
+        // A step set alone leaves the work of the other steps undone.
+        NormalizeCase{L"  \" x \"  ", kPathTrim, L"\" x \""},
+        NormalizeCase{L"%ZOR_ROOT%\\a\\..\\b", kPathExpandEnvironment, L"C:\\zor root\\a\\..\\b"},
+        NormalizeCase{L"C:\\A\\.\\B", kPathCanonicalize, L"C:\\A\\B"},
+        NormalizeCase{L"\\\\?\\C:\\a\\..\\b", kPathStripLongPrefix, L"C:\\a\\..\\b"},
+        // Without any bit the text stays as it is.
+        NormalizeCase{L"  \"C:/A\\..\\%ZOR_ROOT%\" /x  ", 0, L"  \"C:/A\\..\\%ZOR_ROOT%\" /x  "},
+        NormalizeCase{L"", kEveryStep, L""}));
 
 // The fields are strings rather than pointers so that rows can be built from kLongName.
 struct AppendCase {
@@ -97,7 +115,16 @@
 // path, not placed at the drive root.
 TEST_P(AppendTable, JoinsWithOneBackslash) {
     std::wstring path = GetParam().path;
-    EXPECT_EQ(AppendPath(path, GetParam().text), GetParam().expected);
+    const std::wstring& result = AppendPath(path, GetParam().text);
+    EXPECT_EQ(&result, &path);
+    EXPECT_EQ(path, GetParam().expected);
+}
+
+// The returned reference is the caller's string, so a second join can be made on it directly.
+TEST(AppendPath, ChainsOnTheCallersString) {
+    std::wstring path = L"C:\\a";
+    AppendPath(AppendPath(path, L"b"), L"c.txt");
+    EXPECT_EQ(path, std::wstring(L"C:\\a\\b\\c.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +133,8 @@
                       AppendCase{L"C:\\a", L"..\\b", L"C:\\b"}, AppendCase{L"C:\\a", L"", L"C:\\a\\"},
                       AppendCase{L"C:\\a\\", L"", L"C:\\a\\"},
                       AppendCase{L"C:\\Program Files\\Velmora", L"\\Velmora\\", L"C:\\Program Files\\Velmora\\Velmora\\"},
+                      AppendCase{L"C:\\a\\b", L"..\\..\\c", L"C:\\c"},
+                      AppendCase{L"\\\\server\\share", L"dir", L"\\\\server\\share\\dir"},
                       // Past the shell's buffer the join is still made, as plain text.
                       AppendCase{L"C:\\" + kLongName, L"x.exe", L"C:\\" + kLongName + L"\\x.exe"}));
 
@@ -126,6 +155,63 @@
     EXPECT_EQ(ParentFolder(path), TestProgramFolder());
     EXPECT_TRUE(Exists(path));
 }
+
+// One row: the text and the full path it must give. The case folder is known only at run time, so
+// the expected path is written as a named base and the rest that follows it.
+struct FullPathCase {
+    const wchar_t* input;
+    const wchar_t* base;  // "current", "parent" (of the current folder) or "none"
+    const wchar_t* rest;
+};
+
+class FullPathTable : public ::testing::TestWithParam<FullPathCase> {
+protected:
+    // The current folder is read back after the change, so that the expected text has the
+    // spelling the platform resolves against.
+    void SetUp() override {
+        m_before = std::filesystem::current_path();
+        std::filesystem::current_path(FreshCaseFolder(L"fullpath"));
+        m_current = std::filesystem::current_path();
+    }
+    // Windows does not delete a current folder, so the next row needs this one left again.
+    void TearDown() override { std::filesystem::current_path(m_before); }
+
+    std::filesystem::path m_before;
+    std::filesystem::path m_current;
+};
+
+// None of the named files exists: the platform works on the text alone. The parent is taken with
+// the standard library, not with ParentFolder, which is itself under test here.
+TEST_P(FullPathTable, ResolvesTheText) {
+    const std::map<std::wstring, std::wstring> bases = {
+        {L"current", m_current.wstring()},
+        {L"parent", m_current.parent_path().wstring()},
+        {L"none", L""},
+    };
+    const std::wstring input = GetParam().input;
+    const std::wstring result = FullPath(input);
+    EXPECT_EQ(result, bases.at(GetParam().base) + GetParam().rest) << ::testing::PrintToString(input);
+    // A full path has nothing left to resolve.
+    EXPECT_EQ(FullPath(result), result) << ::testing::PrintToString(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FullPathTable,
+    ::testing::Values(FullPathCase{L"x\\y.txt", L"current", L"\\x\\y.txt"},
+                      FullPathCase{L"x/y.txt", L"current", L"\\x\\y.txt"},
+                      FullPathCase{L".\\x", L"current", L"\\x"},
+                      FullPathCase{L"x\\..\\y", L"current", L"\\y"},
+                      FullPathCase{L".", L"current", L""},
+                      FullPathCase{L"..\\x", L"parent", L"\\x"},
+                      FullPathCase{L"..", L"parent", L""},
+                      FullPathCase{L"C:\\a\\.\\b\\..\\c", L"none", L"C:\\a\\c"},
+                      // Unlike the standard clean-up, forward slashes do not hide the dots.
+                      FullPathCase{L"C:\\a/../b", L"none", L"C:\\b"},
+                      FullPathCase{L"C:\\..\\a", L"none", L"C:\\a"},
+                      FullPathCase{L"C:\\a\\b\\", L"none", L"C:\\a\\b\\"},
+                      FullPathCase{L"\\\\server\\share\\a\\..\\b", L"none", L"\\\\server\\share\\b"},
+                      // The platform refuses an empty text.
+                      FullPathCase{L"", L"none", L""}));
 
 // The three environment candidates, each present or not, and which one wins.
 // Wine ignores the host's TMP and TEMP: the variables are set in the process.
